When the value shown matches none of the options, a segmented control has no selection, and a keyboard user is stuck: the arrow keys do nothing, so picking an option takes the mouse. Let Home and End pick the first and last segment, and let typing a character pick the next segment whose title starts with it, ignoring case and wrapping round. Both should work with or without a selection, and never pick the segment already selected. Characters that match no title, and combinations with Ctrl, Alt or Meta, should still reach the parent; Home and End no longer will.

The key handler knows four keys today. Anything other than Left, Right, Up and Down goes straight to `QWidget::keyPressEvent`, and the four it knows are accepted. After that comes the check that matters here: if `m_selected` is below zero, the handler returns. The arrows are relative moves, and with nothing selected there is no segment for them to be relative to.

An empty selection is an ordinary state, not a fault. `bindSegmented` passes the result of `indexOf` to `setSelectedIndex`, so a stored value that is not among the options gives -1. The control can still take the focus in that state, yet no key it handles picks anything. The only way out is a mouse click, which is a real gap for a settings control.

The missing piece is a key that names its target absolutely. Home and End are the obvious ones for a row, since they mean the first and last segment whatever is selected. Alone they would not be enough, because a middle option would still take a jump to one end followed by arrow presses, and each press writes an intermediate value through the owner. Matching a typed character against the titles reaches a middle option directly, and the titles are already there in `m_titles`.

I could instead let Right pick the first segment when nothing is selected. The existing comment treats the lack of a neighbour as a deliberate reason to do nothing, though, and a test probably pins that. It would also leave the middle options just as far away. I therefore keep the arrows exactly as they are and add the absolute keys beside them, extending the comment so that it says which keys do work without a selection.

Take the titles "Space", "-", "_" and "None" with `m_selected` at -1. Today Left and Right are accepted and emit nothing, while Home, End and the letter N go to the base class. With the new handling, Home emits `picked(0)`, End emits `picked(3)`, N emits `picked(3)`, and an underscore emits `picked(2)`. The underscore needs Shift on many keyboards, so Shift must not disqualify a typed character.

The character search starts one step after the selection and runs through all the titles, ending on the selected one. With `m_selected` at -1, the first step lands on index 0, so no special case is needed. With `m_selected` at 3 in the same row, typing S computes (3 + 1) % 4, which is 0, and finds "Space" at once. When several titles share a first character, repeated presses go through them in turn, provided the owner answers each pick by moving the selection.

Since the selected segment is the last candidate, the search can return it when it is the sole match. The key is then accepted, because it does belong to the control, but nothing is emitted, as the selection is already there. Home on the first segment and End on the last behave the same way. This agrees with Left, which emits nothing when `m_selected` is 0.

Which keys count as typing needs some care. `QKeyEvent::text()` can carry a letter even while Alt is held, and that combination usually belongs to a menu or a shortcut. I treat the text as empty when Ctrl, Alt or Meta is down, and an empty string must then match nothing. That has to be an explicit check, because `startsWith` with an empty string is true for every title. The keypad modifier is left alone, so a 1 from the keypad matches the title "1×" just as the one in the top row does.

Accepting a key hides it from the parent, so I want to take as little as possible. A character that starts no title still goes to `QWidget::keyPressEvent`, and so do Escape and Return, whose text is a control character that no sensible title begins with. Home and End are different: the control now always accepts them, as it already does Up and Down. A scrolling parent would therefore no longer receive those two while the control has the focus, which seems right for keys that act on the row and is worth stating openly.

Holding down a character raises another question. If two titles start alike, auto-repeat would flip between them many times a second, and the owner would write a setting on each pick. I accept the repeated event so that it does not leak to the parent, but only the first press picks. Home and End need no such rule, since a second press finds its target already selected once the owner has answered.

A control without titles should stay silent too. End computes -1 there, which equals `m_selected`, so nothing is emitted. Home computes 0, which is not below a size of 0, so the bound check stops it. The character search loops zero times and returns -1 before any modulo by zero can happen, and the event moves on to the parent.

The handler still only emits `picked` and never moves the highlight itself, so the contract in the comment at the top of the file holds and owners need no adjustment. That comment only has to mention the new keys. I put the key classification, the modifier rule and the search into small functions in the anonymous namespace. They need nothing private, so the class declaration stays as it is, and the handler remains short enough to follow.

Tests should cover a row with no selection, checking that Home, End and a character each emit the expected index and that Left and Right still emit nothing. With a selection, they should cover wrapping, lower and upper case, two titles with the same first character, and silence when the match is already selected. A parent that records key events can confirm that an unmatched character and Alt with a matching one both pass through. The last cases are an auto-repeated character, which must be accepted without a pick, and Home on an empty row, which must emit nothing.

@@ -3,6 +3,9 @@
  * geometry: the size hint, the painting and the mouse hit test all take it from there, so they
  * agree. Input only emits picked; the highlight moves when the owner answers with
  * setSelectedIndex.
+ *
+ * Left and Right move from the selected segment. Home, End and typed characters name their segment
+ * outright, so they also work while nothing is selected.
  */
 #include "ui/themesegmented.h"
 
@@ -20,6 +23,49 @@
 QFont segmentFont()
 {
     return Theme::font(12, QFont::Medium);
+}
+
+// The keys the control always takes, whatever its titles and selection.
+bool isRowKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text a key press types, empty for a key combination: with Alt held the event can still carry
+// the letter, but the press is meant for a menu or a shortcut. Shift stays allowed, as characters
+// such as "_" need it.
+QString typedText(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    return event->text();
+}
+
+// The next segment after `selected` whose title starts with `typed`, in either case, or -1. The
+// search wraps round and tries the selected segment last, so that is the result only if no other
+// title matches. With `selected` at -1 it runs from the first segment to the last.
+int segmentStartingWith(const QStringList &titles, const QString &typed, int selected)
+{
+    // Every title starts with the empty string, but such a key types nothing.
+    if (typed.isEmpty())
+        return -1;
+    const int count = int(titles.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (selected + step) % count;
+        if (titles[index].startsWith(typed, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
 }
 } // namespace
 
@@ -118,11 +164,28 @@
 void ThemeSegmented::keyPressEvent(QKeyEvent *event)
 {
     const int key = event->key();
-    if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up && key != Qt::Key_Down)
-        return QWidget::keyPressEvent(event);
+    if (!isRowKey(key)) {
+        // A character is taken only if some title starts with it; the rest is the parent's.
+        const int match = segmentStartingWith(m_titles, typedText(event), m_selected);
+        if (match < 0)
+            return QWidget::keyPressEvent(event);
+        event->accept();
+        // A held key picks once: repeats would flip between titles that start alike.
+        if (match != m_selected && !event->isAutoRepeat())
+            emit picked(match);
+        return;
+    }
     // Up and Down are taken too, though they change nothing, so they do not pass on to the parent.
     event->accept();
-    // Without a selection there is no neighbour to move to.
+    if (key == Qt::Key_Home || key == Qt::Key_End) {
+        const int target = key == Qt::Key_Home ? 0 : int(m_titles.size()) - 1;
+        // Without titles Home fails the bound, and End gives -1, which m_selected then is too.
+        if (target < m_titles.size() && target != m_selected)
+            emit picked(target);
+        return;
+    }
+    // Without a selection there is no neighbour for Left and Right to move to; Home, End or a typed
+    // character makes the first pick.
     if (m_selected < 0)
         return;
     if (key == Qt::Key_Left && m_selected > 0)
